Make the proprietary sentence parsers state each field's position and destination once, in a form that is hard to get wrong. Today parseRkc relies on a list of float pointers being in exactly the enumerator order, and a swapped or missing entry compiles and files values under the wrong field. The other parsers count field numbers by hand, and every one repeats the step that stamps the seconds and stores the result, so a forgotten stamp would go unnoticed. Accepted lines, stored values, offered values and result codes must stay as they are. The order in which one RKC line's independent values reach the record does not matter.

The weak spot is parseRkc. It reads its eleven float fields through a local array of pointers and a counter that starts at RkcField::Heading. The counter serves both as data field index and as present bit, so the meaning of each pointer comes only from its place in the array. The comment above the array admits this: the order must follow the enumerators, and a swapped entry would file a value under another field's bit.

A concrete line shows how quiet that failure would be. Take an RKC line with 90.5 in data field 7 and 1.5 in data field 8. With the array as it stands, heading becomes 90.5 and pitch becomes 1.5. If someone swapped &f.heading and &f.pitch, the code would still compile, the same two present bits would be set, and the record would be offered a heading of 1.5. A dropped entry is worse, because each later value moves up by one field.

The same function has a second copy of this knowledge. Fields 0 to 6 are read with literal numbers written next to the matching enumerators, for example 5 beside RkcField::Latitude. Further down, a run of if statements connects each field to its update call on the record. Adding one float field therefore means changing the array and probably that run as well, and the compiler does not notice when one of them is forgotten.

The remaining parsers have a milder form of the problem. Each one that reads required values from the start of the sentence counts 0, 1, 2 by hand, and each parser sets f.seconds from the descriptor and then copies f into the store. The program treats a seconds value of 0 as "none parsed yet", and time synchronisation watches that value in the structs that carry a time. A new parser that forgot the stamp would store good values that look as if they had never arrived. In parseDepin, which starts from the stored copy, the old stamp would simply survive.

For RKC I replace the pointer array with a constexpr table, kRkcFloats. Each row names the enumerator, the member of RkcFields that holds the value, and the NavValueRecord member function that takes it, or nullptr when the value is not offered on its own. The enumerator supplies both the index and the bit. Exchanging two whole rows then changes nothing about what is read, and a wrong pairing would show within a single row.

I considered simply writing out eleven calls, one per float field. That would remove the dependence on order, but it would leave reading and offering as two separate lists, and a missing call would still compile. A table lets one loop read and another loop offer from the same rows. It also gives the compiler something to check, in the same spirit as the compile-time table of standard ids that the program already has.

The check is rkcFloatsComplete, used in a static_assert. It collects the bits of all rows and compares them with the bits from Heading up to, but not including, Count. It also compares the number of rows with Count minus Heading, so a duplicate row fails too. With the present enumerators that means eleven rows. What it cannot catch is a row that pairs an enumerator with the wrong member, but there the two names stand side by side and the mistake is easy to see.

Pitch and roll need care. They are offered together through updatePitchRoll, and only when both have been read, so their rows carry nullptr and the explicit pair condition stays. ValueA, ValueB and ValueC carry nullptr as well, because today they go to the store and are not offered. If data field 7 holds 90.5, field 8 holds 1.5 and no other field reads, present is 0x180 both before and after. The record is offered the heading, and the lone pitch stays in the store.

One thing does move in RKC: the order of the offers. Now heading goes first, then the pitch and roll pair, and speed goes last. Afterwards the pair goes first and the others follow in table order, so speed comes before sound speed. Each of these values has its own slot in the record, with its own source and validity, and all of them carry the same descriptor. I therefore expect the final record to be identical. The position is still offered before all of these.

The time in RKC keeps its special treatment. It is scanned into a scratch SentenceTime and counts only when inRange accepts it, so an out-of-range time leaves f.time at its default and the Time bit clear. Day, month and year keep their widths of 2, 2 and 4. They go through a small lambda of their own, because the width has to be passed along, while the flag and the coordinates use the general one.

For the other parsers I add readLeading, which reads its arguments from data field 0 onwards and stops at the first one that does not read. It is a fold over &&, so evaluation runs from left to right and the counter advances once per value. The overloads of readValue choose the format from the type, which matters in parsePositi: latitude and longitude are double there, while altitude is float. Since readValue also covers SentenceTime, readPixseTime has no further use, and its remark about leading zeros moves to that overload.

A second helper, keep, stamps the seconds and writes the struct to the store member it is given. It takes the member as a pointer to member, so the compiler rejects a struct sent to a member of another type. I leave the token reads of parsePsimssb and parsePsimsns alone, because they use scattered indexes of the split line rather than leading data fields. Those two parsers gain only the shared storing step.

In parseDepin the test for a negative depth now runs after the time has been read instead of before. Nothing has been stored at that point and every failure returns 0, so the outcome is the same. A depth of -1.0 with a good time is rejected before and after. A depth of 12.5 with a time that scans but is out of range is still accepted: the depth is stored and offered, and the earlier stored time stays. In parseTime an out-of-range time still rejects the line.

Tests should pin down what the table could get wrong. An RKC line with a different number in each float field should put every number in its own member, set every bit, and give the record the matching values. A second line with roll unreadable should show that pitch is stored and not offered. For the other parsers, it is worth checking that seconds equals the descriptor's seconds after success, and that a line with its last required value missing returns 0 and leaves the store untouched.

@@ -32,8 +32,60 @@
     return token && FieldScanner(*token).readFloat(out);
 }
 
+// Data field k into a value whose type chooses the format.
+bool readValue(const SentenceJob& j, int k, char& v) { return readChar(j, k, v); }
+bool readValue(const SentenceJob& j, int k, float& v) { return readFloat(j, k, v); }
+bool readValue(const SentenceJob& j, int k, double& v) { return readDouble(j, k, v); }
 // "%2i%2i%f". Read as decimal: a leading zero ("08") is an hour, not an octal prefix.
-bool readPixseTime(const SentenceJob& j, int k, SentenceTime& t) { return readTime(j, k, t); }
+bool readValue(const SentenceJob& j, int k, SentenceTime& t) { return readTime(j, k, t); }
+
+// Reads the values from data field 0 on, one field each in the order given, and stops at the
+// first that does not read.
+template <typename... Values>
+bool readLeading(const SentenceJob& j, Values&... values) {
+    int k = 0;
+    return (readValue(j, k++, values) && ...);
+}
+
+// Stamps the fields with the seconds of the message and puts them in their place in the store.
+template <typename Fields>
+void keep(SentenceJob& j, Fields NavSentenceStore::*place, Fields f) {
+    f.seconds = j.descriptor.seconds;
+    j.store.*place = f;
+}
+
+// A float field of RKC. The enumerator is both its data field index and its present bit, so the
+// order of the rows has no meaning.
+struct RkcFloat {
+    RkcField field;
+    float RkcFields::*value;
+    // nullptr: not offered to the record on its own.
+    void (NavValueRecord::*offer)(const NavSourceDescriptor&, float);
+};
+constexpr RkcFloat kRkcFloats[] = {
+    {RkcField::Heading, &RkcFields::heading, &NavValueRecord::updateHeading},
+    {RkcField::Pitch, &RkcFields::pitch, nullptr},
+    {RkcField::Roll, &RkcFields::roll, nullptr},
+    {RkcField::Depth, &RkcFields::depth, &NavValueRecord::updateDepth},
+    {RkcField::Altitude, &RkcFields::altitude, &NavValueRecord::updateAltitude},
+    {RkcField::Speed, &RkcFields::speed, &NavValueRecord::updateSpeed},
+    {RkcField::ValueA, &RkcFields::valueA, nullptr},
+    {RkcField::ValueB, &RkcFields::valueB, nullptr},
+    {RkcField::SoundSpeed, &RkcFields::soundSpeed, &NavValueRecord::updateSoundSpeed},
+    {RkcField::ValueC, &RkcFields::valueC, nullptr},
+    {RkcField::WaterTemperature, &RkcFields::waterTemperature, &NavValueRecord::updateWaterTemperature},
+};
+
+// Whether each enumerator from Heading on has exactly one row.
+constexpr bool rkcFloatsComplete() {
+    constexpr int kFirst = static_cast<int>(RkcField::Heading);
+    constexpr int kEnd = static_cast<int>(RkcField::Count);
+    uint32_t bits = 0;
+    for (const RkcFloat& row : kRkcFloats) bits |= 1u << static_cast<int>(row.field);
+    return std::size(kRkcFloats) == static_cast<size_t>(kEnd - kFirst) &&
+           bits == (1u << kEnd) - (1u << kFirst);
+}
+static_assert(rkcFloatsComplete(), "an RKC float field is missing or listed twice");
 
 }  // namespace
 
@@ -44,31 +96,27 @@
     auto mark = [&f](RkcField field, bool ok) {
         if (ok) f.present |= 1u << static_cast<int>(field);
     };
+    auto readField = [&](RkcField field, auto& value) {
+        mark(field, readValue(j, static_cast<int>(field), value));
+    };
+    auto readDigits = [&](RkcField field, int& value, int width) {
+        mark(field, readInt(j, static_cast<int>(field), value, width));
+    };
     SentenceTime t;
     // An out-of-range time counts as absent: f.time keeps its default and the Time bit stays
     // clear.
-    if (readTime(j, 0, t) && inRange(t)) {
+    if (readValue(j, static_cast<int>(RkcField::Time), t) && inRange(t)) {
         f.time = t;
         mark(RkcField::Time, true);
     }
-    mark(RkcField::Day, readInt(j, 1, f.day, 2));
-    mark(RkcField::Month, readInt(j, 2, f.month, 2));
-    mark(RkcField::Year, readInt(j, 3, f.year, 4));
-    mark(RkcField::Flag, readChar(j, 4, f.flag));
-    mark(RkcField::Latitude, readDouble(j, 5, f.latitude));
-    mark(RkcField::Longitude, readDouble(j, 6, f.longitude));
-    // The order must follow the RkcField enumerators from Heading on. The loop uses one number
-    // both as data field index and as present bit, so a swapped entry would file a value under
-    // another field's bit.
-    float* const values[] = {&f.heading, &f.pitch, &f.roll, &f.depth, &f.altitude, &f.speed,
-                             &f.valueA, &f.valueB, &f.soundSpeed, &f.valueC, &f.waterTemperature};
-    int field = static_cast<int>(RkcField::Heading);
-    for (float* v : values) {
-        mark(static_cast<RkcField>(field), readFloat(j, field, *v));
-        ++field;
-    }
-    f.seconds = j.descriptor.seconds;
-    j.store.rkc = f;
+    readDigits(RkcField::Day, f.day, 2);
+    readDigits(RkcField::Month, f.month, 2);
+    readDigits(RkcField::Year, f.year, 4);
+    readField(RkcField::Flag, f.flag);
+    readField(RkcField::Latitude, f.latitude);
+    readField(RkcField::Longitude, f.longitude);
+    for (const RkcFloat& row : kRkcFloats) readField(row.field, f.*row.value);
+    keep(j, &NavSentenceStore::rkc, f);
 
     const NavSourceDescriptor d = j.source(typeid_::RKC);
     NavValueRecord& r = j.record;
@@ -82,15 +130,12 @@
         r.updatePositionGeographic(d, degreesToUnits(f.longitude), degreesToUnits(f.latitude), fix,
                                    date);
     }
-    if (f.has(RkcField::Heading)) r.updateHeading(d, f.heading);
     // Pitch and roll are offered as a pair. If one is missing, the other stays in the store and
     // does not reach the record.
     if (f.has(RkcField::Pitch) && f.has(RkcField::Roll)) r.updatePitchRoll(d, f.pitch, f.roll);
-    if (f.has(RkcField::Depth)) r.updateDepth(d, f.depth);
-    if (f.has(RkcField::Altitude)) r.updateAltitude(d, f.altitude);
-    if (f.has(RkcField::SoundSpeed)) r.updateSoundSpeed(d, f.soundSpeed);
-    if (f.has(RkcField::WaterTemperature)) r.updateWaterTemperature(d, f.waterTemperature);
-    if (f.has(RkcField::Speed)) r.updateSpeed(d, f.speed);
+    // Each of the others has a slot of its own, so their order does not matter.
+    for (const RkcFloat& row : kRkcFloats)
+        if (row.offer != nullptr && f.has(row.field)) (r.*row.offer)(d, f.*row.value);
     // The code does not depend on which fields were read; the stored present bits tell that.
     return result::PositionWithTime;
 }
@@ -104,8 +149,7 @@
         !readSplitFloat(split, 8, f.field8) || !readSplitFloat(split, 9, f.field9) ||
         !readSplitFloat(split, 10, f.field10))
         return 0;
-    f.seconds = j.descriptor.seconds;
-    j.store.psimssb = f;
+    keep(j, &NavSentenceStore::psimssb, f);
     return result::StoredOnly;
 }
 
@@ -113,17 +157,15 @@
     const SplitFields split(j.line);
     PsimsnsFields f;
     if (!readSplitFloat(split, 8, f.field8)) return 0;
-    f.seconds = j.descriptor.seconds;
-    j.store.psimsns = f;
+    keep(j, &NavSentenceStore::psimsns, f);
     return result::StoredOnly;
 }
 
 // The sentence gives roll before pitch, while updatePitchRoll takes pitch first.
 int parseAtitud(SentenceJob& j) {
     PixseAtitudFields f;
-    if (!readFloat(j, 0, f.roll) || !readFloat(j, 1, f.pitch)) return 0;
-    f.seconds = j.descriptor.seconds;
-    j.store.atitud = f;
+    if (!readLeading(j, f.roll, f.pitch)) return 0;
+    keep(j, &NavSentenceStore::atitud, f);
     j.record.updatePitchRoll(j.source(typeid_::PixseAtitud), f.pitch, f.roll);
     return result::Values;
 }
@@ -133,10 +175,8 @@
 // and -12.5 as depth 12.5.
 int parsePositi(SentenceJob& j) {
     PixsePositiFields f;
-    if (!readDouble(j, 0, f.latitude) || !readDouble(j, 1, f.longitude) || !readFloat(j, 2, f.altitude))
-        return 0;
-    f.seconds = j.descriptor.seconds;
-    j.store.positi = f;
+    if (!readLeading(j, f.latitude, f.longitude, f.altitude)) return 0;
+    keep(j, &NavSentenceStore::positi, f);
     const NavSourceDescriptor d = j.source(typeid_::PixsePositi);
     j.record.updatePositionGeographic(d, degreesToUnits(f.longitude), degreesToUnits(f.latitude),
                                       std::nullopt, FixDate{});
@@ -148,10 +188,8 @@
 
 int parseLogdvl(SentenceJob& j) {
     PixseLogdvlFields f;
-    if (!readFloat(j, 0, f.soundSpeed) || !readFloat(j, 1, f.secondValue) || !readFloat(j, 2, f.altitude))
-        return 0;
-    f.seconds = j.descriptor.seconds;
-    j.store.logdvl = f;
+    if (!readLeading(j, f.soundSpeed, f.secondValue, f.altitude)) return 0;
+    keep(j, &NavSentenceStore::logdvl, f);
     const NavSourceDescriptor d = j.source(typeid_::PixseLogdvl);
     j.record.updateAltitude(d, f.altitude);
     // The bounds are exclusive, so 1400 itself is not offered. The store keeps the value as read,
@@ -165,7 +203,7 @@
 // the speed.
 int parseSpeed(SentenceJob& j) {
     PixseSpeedFields f;
-    if (!readFloat(j, 0, f.east) || !readFloat(j, 1, f.north) || !readFloat(j, 2, f.up)) return 0;
+    if (!readLeading(j, f.east, f.north, f.up)) return 0;
     const double east = f.east, north = f.north;
     // East 3 and north 4 give a length of 5, and so 9.72 knots.
     f.knots = static_cast<float>(std::sqrt(east * east + north * north) * 1.9438461);
@@ -174,8 +212,7 @@
     double course = std::atan2(east, north) * 180.0 / std::numbers::pi;
     if (course < 0.0) course += 360.0;
     f.course = static_cast<float>(course);
-    f.seconds = j.descriptor.seconds;
-    j.store.speed = f;
+    keep(j, &NavSentenceStore::speed, f);
     j.record.updateSpeed(j.source(typeid_::PixseSpeed), f.knots);
     return result::HeadingCourseSpeed;
 }
@@ -185,10 +222,9 @@
     // but is out of range. The depth is still taken in that case.
     PixseDepinFields f = j.store.depin;
     SentenceTime t;
-    if (!readFloat(j, 0, f.depth) || f.depth < 0.0f || !readPixseTime(j, 1, t)) return 0;
+    if (!readLeading(j, f.depth, t) || f.depth < 0.0f) return 0;
     keepTime(true, t, f.time);
-    f.seconds = j.descriptor.seconds;
-    j.store.depin = f;
+    keep(j, &NavSentenceStore::depin, f);
     j.record.updateDepth(j.source(typeid_::PixseDepin), f.depth);
     return result::DepthOrAltitude;
 }
@@ -197,9 +233,8 @@
 // data field 1. Time is the whole content here, so an out-of-range one rejects the line.
 int parseTime(SentenceJob& j) {
     PixseTimeFields f;
-    if (!readPixseTime(j, 0, f.time) || !inRange(f.time)) return 0;
-    f.seconds = j.descriptor.seconds;
-    j.store.time = f;
+    if (!readLeading(j, f.time) || !inRange(f.time)) return 0;
+    keep(j, &NavSentenceStore::time, f);
     j.record.updateTimeFix(j.source(typeid_::PixseTime));
     return result::TimeOnly;
 }
